The helpers that build and damage test images sometimes do something other than what the test asked for, without saying so. A byte meant for one component's data can land in the header or in the next component, "truncating" can lengthen a file, a failed write can pass as done, a refused build can hand back an older image, and a CRC-preserving change can end up as the original string. The test then runs on the wrong input. In these cases, and when a component index is invalid or listed twice, the helper should stop the test with a clear error.

These helpers exist so that a test can say "this image has exactly this fault" and then watch how the program reacts. That only works if the fault is really the one named. Several helpers here compute a position or call a system function without asking whether the result matches the request. When it does not match, the test keeps going on an image with some other fault, and its result means little whether it passes or fails.

The clearest case is `flip_data_byte`. It takes the first field of the component's entry as the start of the data and adds `offset`. For an absent component that field is normally 0, so a call for an absent `kCompTool` with offset 5 flips byte 5 of the file. By the image layout that is part of the size field of entry 0. The program would probably reject such an image, but for a reason that has nothing to do with tool data.

The same function ignores the length of the data. Suppose the ker entry has offset 2048 and size 8192, and fs follows it. Offset 8192 then gives file position 10240, which is the first byte of fs. A test that wants a bad ker gets a bad fs and no hint about it. With the new lines the size is read too, and the call throws "no byte 8192 in component ker of" followed by the path. Offset 8191, the last byte of ker, is still accepted.

I put the lookup into a small `component_data` function that returns the start and the size and throws if either is zero. This is the same rule for presence that the image format itself uses. The size in the header covers the padding, so flipping a padding byte stays possible, which is right because the stored crc32 covers the padding as well.

`flip_crc_byte` has a related weakness. Its position depends on the index alone, so index 6 gives 6 * 80 + 76 = 556, a byte behind the last entry and in the reserved part of the header. An absent component has a crc32 field, but it covers no data, so changing it is damage that could go unnoticed. Calling `component_data` first settles both cases. This does tighten what the function accepts. The callers I know of use `kCompFs` on images that should contain it, but any call that deliberately touches an absent entry has to be looked for before this goes in.

`truncate_file` passes `size` straight to `::truncate`, which also lengthens files. With a file of 2000 bytes and a size of 2047, the present code succeeds and leaves 47 zero bytes at the end. The new lines read the current length first and throw, naming both numbers. A size equal to the current length is still allowed, since the file then has the length that was asked for. If the length cannot be read, the call goes on to `::truncate`, so a missing file still gives the existing "cannot truncate" message.

In `flip_byte` the problem is the order of events. `put` normally just stores the byte in the stream's buffer, and the real write happens when the stream is destroyed, after the check of `f`. On a full disk the check passes and the file stays intact. Calling `flush` before the check moves the write to where its failure can be seen. Closing the stream there would do the same, but `flush` is the smaller step and leaves the existing condition and message as they are.

`build_image` always writes to `packed.bin` in the given directory. If `pack_image` refuses, `EXPECT_EQ` records a failure and the function goes on to read that file. When the same directory served an earlier call, the file is probably still there, so the caller receives the previous image and produces further failures that describe the wrong input. The first failure is reported, but the noise after it is misleading.

I considered deleting the file before packing, or returning an empty string on a refusal. Both leave the caller with something that is not an image, and the next helper would have to cope with it. `pack_file` already turns a refusal into an exception, so reading its result is the simplest answer. The calling test still fails, as it does today, but it now stops at the cause. With `EXPECT_EQ` gone from here, I see no further need for the googletest include, so I drop it.

The component list of `build_image` deserves the same care. Each item fills `request.components[c.index]`, so a second item with the same index overwrites the version and date of the first. If the second item has no bytes, it does not get a file of its own, and the first one's file stays attached to the second one's version. I could let the later item replace the earlier one completely, but a list that names a component twice is most likely a slip in the test. Refusing it is clearer, and an index outside the six components is refused at the same point.

`keep_crc` has a more subtle trap. It picks the four bytes at `patch_at` so that the CRC matches the original again, and for a CRC-32 there is exactly one such choice. If the strings differ only inside those four bytes, that choice is the original content. Take "AAAAAAAA" as the original, "AABAAAAA" as the changed string and 0 as `patch_at`: the result today is "AAAAAAAA", so the forged string is not forged at all. With `patch_at` 4 the B at index 2 survives, and that call keeps working.

I could compare the two strings after the solution has been applied, which would be a single condition. I prefer to check first, with `differs_outside`, because then the caller's string is untouched when the exception is thrown and the condition states the actual requirement. A difference in length counts as a difference outside the four bytes, so such calls behave as before. Two equal strings are refused, since there is no change to hide.

All the new refusals are `std::runtime_error`, as in the helpers that already throw. googletest normally turns an exception in a test body into a failure with its message, so the tests need no extra code. The function signatures stay as they are, and valid calls such as cutting an image to 2047 bytes or flipping a bit in the crc32 of fs give the same bytes as before.

A test should pin down the borders. The last data byte of ker must be flippable while the offset equal to its size throws, and the file must be unchanged after the throw. An absent component must throw for both flip helpers. Cutting to a larger size must throw and leave the length alone. A second `build_image` with a request the packer refuses must throw even though a good `packed.bin` exists. For `keep_crc`, the two example calls above cover both outcomes. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,13 @@
  * pattern_bytes, packed by pack_image, and then changed either in the file, by the flip and
  * truncate helpers, or in a string in memory, by the set helpers. keep_crc goes with the latter:
  * it alters four bytes so that a changed string has the CRC of the original again.
+ *
+ * The flip and truncate helpers, build_image and keep_crc throw std::runtime_error when they find
+ * that they cannot do what the test asked for. Otherwise the test would go on with an image that
+ * has another fault, or none, and its result would say nothing about the fault it is meant for.
  */
 #include "support/image.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,52 @@
 #include "support/run.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the data of a component lies in an image file. size includes the padding, as it does in
+// the header.
+struct DataRange {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Throws unless the header has an entry for component. The place of an entry is computed from the
+// index alone, so an index of 6 would lead to the bytes behind the last entry.
+void require_component(int component) {
+    if (component < 0 || component >= kComponentCount) {
+        throw std::runtime_error("no component with index " + std::to_string(component));
+    }
+}
+
+// The data of a component in the image at path. Throws when the component is absent: its entry
+// then has a zero offset or size, and an offset of 0 would lead into the header.
+DataRange component_data(const std::string& path, int component) {
+    require_component(component);
+    const DataRange data = {image_entry_field(path, component, kEntryOffset),
+                            image_entry_field(path, component, kEntrySize)};
+    if (data.start == 0 || data.size == 0) {
+        throw std::runtime_error(std::string("no component ") + kComponentNames[component] +
+                                 " in " + path);
+    }
+    return data;
+}
+
+// Whether a and b differ in length or in a byte that is not one of the count bytes from at.
+bool differs_outside(const std::string& a, const std::string& b, size_t at, size_t count) {
+    if (a.size() != b.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inside = i >= at && i - at < count;
+        if (!inside && a[i] != b[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string write_component(const std::string& dir, const std::string& name, size_t size,
                             unsigned seed) {
@@ -68,22 +117,41 @@
     // changes; a second call restores the file.
     f.seekp(std::streamoff(offset));
     f.put(char(b ^ 1));
+    // put may leave the byte in the stream's buffer. Without flush, a failing write would happen
+    // only when f is destroyed, after the check below.
+    f.flush();
     if (!f) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 void flip_crc_byte(const std::string& path, int component) {
+    // Called for its check only: the crc32 of an absent component covers no data, so damage to it
+    // could go unnoticed.
+    component_data(path, component);
     flip_byte(path, kImageEntrySize * uint32_t(component) + 76);
 }
 
 void flip_data_byte(const std::string& path, int component, uint32_t offset) {
-    // The first field of the component's entry is where its data starts in the image, so offset
-    // counts from there.
-    flip_byte(path, uint64_t(image_entry_field(path, component, 0)) + offset);
+    // offset counts from the start of the component's data. A byte behind its end would belong to
+    // the next component, or to none.
+    const DataRange data = component_data(path, component);
+    if (offset >= data.size) {
+        throw std::runtime_error("no byte " + std::to_string(offset) + " in component " +
+                                 kComponentNames[component] + " of " + path);
+    }
+    flip_byte(path, uint64_t(data.start) + offset);
 }
 
 void truncate_file(const std::string& path, uint64_t size) {
+    // ::truncate also lengthens a file, with zero bytes, so a size above the current one is
+    // refused here. When the current size cannot be read, ::truncate decides.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff current = in.tellg();
+    if (current >= 0 && size > uint64_t(current)) {
+        throw std::runtime_error("cannot cut " + path + " to " + std::to_string(size) +
+                                 " bytes, it has " + std::to_string(current));
+    }
     if (::truncate(path.c_str(), off_t(size)) != 0) {
         throw std::runtime_error("cannot truncate " + path);
     }
@@ -95,7 +163,16 @@
     request.ai_mask = ai_mask;
     request.sign_key = sign_key;
     request.output = dir + "/packed.bin";
+    bool listed[kComponentCount] = {};
     for (const TestComponent& c : components) {
+        require_component(c.index);
+        // A second item for the same component would overwrite the version and date of the first
+        // and, when it has no bytes, keep the first one's file.
+        if (listed[c.index]) {
+            throw std::runtime_error(std::string("component ") + kComponentNames[c.index] +
+                                     " is listed twice");
+        }
+        listed[c.index] = true;
         PackComponent& p = request.components[c.index];
         p.version = c.version;
         p.date = c.date;
@@ -105,9 +182,9 @@
             write_file(p.file, c.bytes);
         }
     }
-    // A refusal marks the test as failed but does not stop it, unlike the exception of pack_file.
-    EXPECT_EQ(pack_image(request), 0);
-    return read_file(request.output);
+    // dir may still hold the packed.bin of an earlier call. pack_file throws on a refusal, so the
+    // old file is not returned in place of the image asked for here.
+    return read_file(pack_file(request));
 }
 
 uint32_t le32_at(const std::string& image, size_t offset) {
@@ -142,8 +219,15 @@
 }
 
 // The four bytes from patch_at are changed, so they must lie inside the string and hold nothing
-// the test relies on.
+// the test relies on. The change to be hidden must reach outside them: only one value of the four
+// bytes gives the wanted CRC, and if the rest of the string is as in original, it is the old value.
 void keep_crc(const std::string& original, std::string& changed, size_t patch_at) {
+    // Checked before anything is altered, so changed is as the caller left it when this throws.
+    if (!differs_outside(original, changed, patch_at, 4)) {
+        throw std::runtime_error("keep_crc would restore the original: no change outside bytes " +
+                                 std::to_string(patch_at) + " to " +
+                                 std::to_string(patch_at + 3));
+    }
     auto crc = [](const std::string& b) {
         return crc32_update(0, reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
     };
